When one of the language tests fails, it often does not say what is wrong. The comparison with the built-in texts prints only a true or false mismatch, the shipped-file check stops at the first missing key, and the log test hides both the start error and the log's contents. Worse, a shipped language file that fails to reach the test folder is not reported as such, and the English checks can then pass without reading it. Failures here should name the texts, keys or file concerned, and a missing shipped file should fail the test.

The weakness here is in what the tests report, not in what the program does. Several checks reduce a rich comparison to a bool before the framework sees it, so the details are gone by the time a failure is printed. One setup step can also fail without any check noticing. I want to fix both without loosening an expectation.

The setup step is the more serious of the two. TempFolder::copyData calls QFile::copy and drops its bool result, so a shipped file that is absent from the program folder, or cannot be copied, leaves the scratch folder without it. IniFile::load then gives an empty document for a path that does not exist, and LanguageTexts falls back to its built-in English.

That fallback is exactly what the English comparison expects. The test loads English.lng into `english`, default-constructs `builtIn`, and compares the two. If English.lng never arrives, both sides probably hold the same built-in texts and the test passes without having read a single shipped key. The locale test has the same hole for its English.lng row, because a file that names no locale is taken as "en", which is also the expected value.

Deutsch.lng does not pass unnoticed in the same way, because the German test expects words that the built-in texts do not contain. But it would then fail on a caption, with "Öffnen" on one side and an English word on the other, and that points the reader towards decoding. The true cause is a missing file, and the message should say so.

I therefore want one helper, copyShipped, which calls copyData and then checks with QFile::exists that the file is in the folder. It returns a testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE and the failure carries the file name. Changing copyData to return a bool would be tidier in isolation, but it belongs to a support header that other tests probably share, and the need can be met here without touching it.

An assertion inside a void helper is the other obvious route, but ASSERT_TRUE there would only leave the helper, and the test would carry on with the file missing. Returning the result keeps the decision in the test body, where a failed ASSERT_TRUE ends the test at once. That is right for a precondition, since nothing after it has any meaning without the file.

The next problem is the comparison in the fallback test. It evaluates allTexts(load.texts) == allTexts(LanguageTexts()) and compares that bool with c.builtIn. When a stray file value survives in a case that should be all built-in, the output gives the case name and the fact that false is not true. The one thing the reader needs, which text is wrong, has already been thrown away.

allTexts already walks the controls and then the held texts in a fixed order, so it only lacks names. I will put the window and control, or the section and key, in front of each text, and mark hints because a hint can share both names with a caption. The names come out the same for two LanguageTexts, so they add nothing to the comparison itself. A second helper, differingTexts, then pairs the two lists by index and returns a line for each pair that differs.

Take a load that should be built-in but still has "41 Volba" on GroupBox1 where the default is "41 Dialing". Today the failure shows only the two bools and the case name. With the names in place it also prints got "Main.GroupBox1: 41 Volba", not "Main.GroupBox1: 41 Dialing". In the opposite failure, where a file value should show and does not, the list of differences is empty, and the case name remains as the clue.

differingTexts must not lose a check that the list comparison makes today, namely that lists of different length are unequal. It therefore runs to the longer of the two sizes and reads with value(), which gives an empty string past the end. A named entry is never empty, so a surplus entry on either side always counts as a difference, and isEmpty() on the result means the same as the old equality.

The shipped-file test has a different fault. ASSERT_TRUE on file->contains leaves the test at the first key that is missing. If a translation lacks both Tree 13 and Message 61, a run names whichever comes first in the catalogue, and the other appears only after the first is repaired. For someone filling gaps in a translation, that means one run per gap. The replacement-character check does carry on, but it prints no section or key at all.

I will collect the names of the missing keys and of the undecodable ones during the loop, and check after it that both lists are empty. In the example, a single failure then names the language file together with Tree 13 and Message 61. Several catalogue rows can use one key, so I remove duplicates before printing. A missing key cannot also land in the undecodable list, because text() returns an empty fallback for it. The checks that follow the loop now run even when keys are missing, which is useful because they look at the model list rather than at these keys.

The log test hides two things. StartLog returns a Status with a user-facing error, but the test looks only at ok(), so an unwritable log fails without its reason. Later, lines.contains(...) gives a bare false when the line is absent. I will print started.error() in the first case, and in the second both the expected line and the whole log, which is short enough to read. The same reasoning applies to IniFile::load, whose Result also has an error text that is ignored today. StopLog returns a Status as well, but I leave that result alone, since the log is read back straight afterwards and that check already exposes a log that was not written.

None of this needs a new test case. The conditions stay as strict as they are, apart from the new precondition, which makes the tests stricter where a shipped file is absent. What should be verified by hand is the failing side: removing a couple of keys from a copy of a shipped file should name both, and taking English.lng out of the program folder should fail the English comparison, not let it pass. No include is needed, because QFile, Status and the assertion types already arrive through the headers in use.

@@ -44,17 +44,48 @@
     return keys;
 }
 
-// Every composed text, controls first, then the held texts.
+// Every composed text, controls first, then the held texts. Each follows the name of its control
+// or key, as in "Main.GroupBox1: 41 Dialing", so that a failure can say which text it means.
 QStringList allTexts(const LanguageTexts &t)
 {
-    // The order follows the catalogue, so the lists from two LanguageTexts line up and a single
-    // comparison tells whether any text differs.
+    // The order follows the catalogue, so the lists from two LanguageTexts line up entry by entry.
     QStringList texts;
-    for (const ControlText &c : t.controlTexts())
-        texts.append(c.text);
-    for (const TextKey &k : heldKeys())
-        texts.append(t.held(k.section, k.key));
+    for (const ControlText &c : t.controlTexts()) {
+        // A hint can share window and control with a caption, so it is marked.
+        const QString name = c.window + '.' + c.control + (c.hint ? " hint" : "");
+        texts.append(name + ": " + c.text);
+    }
+    for (const TextKey &k : heldKeys()) {
+        const QString name = QString::fromLatin1(k.section) + ' ' + QString::number(k.key);
+        texts.append(name + ": " + t.held(k.section, k.key));
+    }
     return texts;
+}
+
+// One line for each text of `got` that differs from `want`; empty when all texts are equal.
+QStringList differingTexts(const LanguageTexts &got, const LanguageTexts &want)
+{
+    const QStringList gotTexts = allTexts(got);
+    const QStringList wantTexts = allTexts(want);
+    QStringList lines;
+    // value() gives an empty string past the end and no entry is empty, so lists of different
+    // length differ as well.
+    for (qsizetype i = 0; i < qMax(gotTexts.size(), wantTexts.size()); ++i) {
+        if (gotTexts.value(i) != wantTexts.value(i))
+            lines.append("got \"" + gotTexts.value(i) + "\", not \"" + wantTexts.value(i) + "\"");
+    }
+    return lines;
+}
+
+// Copies a shipped file into the folder and tells whether it arrived. copyData reports no failure,
+// and a language file that is absent gives the built-in texts, so a test of the English file could
+// pass without reading it.
+testing::AssertionResult copyShipped(const TempFolder &folder, const QString &name)
+{
+    folder.copyData(name);
+    if (QFile::exists(folder.file(name)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name.toStdString() << " was not copied from the program folder";
 }
 
 TEST(ListLanguageFiles, ListsUpToTwentyLngFilesByName)
@@ -348,7 +379,8 @@
         EXPECT_EQ(mainText(load.texts, "GroupBox1"), c.groupBox1) << c.name;
         // Compares every text rather than one caption, so a load that falls back to the defaults
         // may not leave a stray file value behind.
-        EXPECT_EQ(allTexts(load.texts) == allTexts(LanguageTexts()), c.builtIn) << c.name;
+        const QStringList differing = differingTexts(load.texts, LanguageTexts());
+        EXPECT_EQ(differing.isEmpty(), c.builtIn) << c.name << "\n" << differing.join('\n').toStdString();
         // None of these files names a model, so the list holds just the built-in entry.
         ASSERT_EQ(load.models.size(), 1) << c.name;
         EXPECT_EQ(load.models[0].name, "Tavik Ardo Door Phone");
@@ -360,13 +392,16 @@
     TempFolder folder;
     folder.write("English.lng", "[Info]\r\n");
     CommLog log(folder.path());
-    ASSERT_TRUE(log.StartLog().ok());
+    const Status started = log.StartLog();
+    ASSERT_TRUE(started.ok()) << started.error().toStdString();
     ApplyLanguage(folder.file("English.lng"), folder.path(), &log);
     log.StopLog();
-    const QList<QByteArray> lines = folder.read(CommLog::kFileName).split('\n');
-    // The log holds the path in the local 8-bit encoding, and the CR remains because the split was
+    const QByteArray written = folder.read(CommLog::kFileName);
+    // The log holds the path in the local 8-bit encoding, and the CR remains because the split is
     // on LF alone.
-    EXPECT_TRUE(lines.contains(("Language file: " + folder.file("English.lng")).toLocal8Bit() + '\r'));
+    const QByteArray line = ("Language file: " + folder.file("English.lng")).toLocal8Bit() + '\r';
+    EXPECT_TRUE(written.split('\n').contains(line))
+        << "expected the line\n" << line.constData() << "\nin the log\n" << written.constData();
 }
 
 // The parameter is the name of a shipped language file, so the test below runs once for each file
@@ -376,23 +411,36 @@
 TEST_P(ShippedLanguage, HoldsEveryKeyAndTheModels)
 {
     TempFolder folder;
-    folder.copyData(GetParam());
+    ASSERT_TRUE(copyShipped(folder, GetParam()));
     const QByteArray bytes = folder.read(GetParam());
-    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_FALSE(bytes.isEmpty()) << GetParam() << " is empty or unreadable";
     // Equal counts mean that no LF stands without a CR before it.
     EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n")) << "lines end in CR LF";
 
     const Result<IniFile> file = IniFile::load(folder.file(GetParam()));
-    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(file.ok()) << file.error().toStdString();
     // The raw file is checked before any composing, because LanguageTexts would quietly put a
-    // built-in text in place of a missing key and the gap would not show.
+    // built-in text in place of a missing key and the gap would not show. The faulty keys are
+    // collected first, so that one run names them all.
+    QStringList missing;
+    QStringList undecoded;
     for (const CatalogueRow &row : LanguageCatalogue()) {
         const QByteArray key = QByteArray::number(row.key);
-        ASSERT_TRUE(file->contains(row.section, key)) << row.section.constData() << " " << row.key;
+        const QString name = QString::fromLatin1(row.section) + ' ' + QString::number(row.key);
+        if (!file->contains(row.section, key))
+            missing.append(name);
         // A replacement character in the decoded text marks a byte that the code page could not
         // map.
-        EXPECT_FALSE(file->text(row.section, key).contains(QChar::ReplacementCharacter));
-    }
+        if (file->text(row.section, key).contains(QChar::ReplacementCharacter))
+            undecoded.append(name);
+    }
+    // Several rows can use one key, but it needs naming only once.
+    missing.removeDuplicates();
+    undecoded.removeDuplicates();
+    EXPECT_TRUE(missing.isEmpty())
+        << GetParam() << " lacks the keys: " << missing.join(", ").toStdString();
+    EXPECT_TRUE(undecoded.isEmpty())
+        << GetParam() << " has undecodable bytes in the keys: " << undecoded.join(", ").toStdString();
 
     const LanguageLoad load = ApplyLanguage(folder.file(GetParam()), folder.path(), nullptr);
     EXPECT_FALSE(load.languageFileError);
@@ -414,8 +462,9 @@
 TEST(ApplyLanguage, TheLocaleIsOursAndEnglishWhenTheFileNamesNone)
 {
     TempFolder folder;
-    folder.copyData("English.lng");
-    folder.copyData("Deutsch.lng");
+    // Without this check a missing English.lng would go unnoticed, since it gives en as well.
+    ASSERT_TRUE(copyShipped(folder, "English.lng"));
+    ASSERT_TRUE(copyShipped(folder, "Deutsch.lng"));
     folder.write("Cestina.lng", "[Info]\r\n1=VorixSet\r\n");
     folder.write("Brasil.lng", "[Info]\r\nLocale= pt_BR \r\n");
     // Brasil.lng has spaces around its value, which must be trimmed. Cestina.lng names no locale
@@ -442,7 +491,8 @@
     EXPECT_EQ(ambiguous, QSet<QString>{"Main.GroupBox20"});
 
     TempFolder folder;
-    folder.copyData("English.lng");
+    // A missing file would give the built-in texts too, and they would be compared with themselves.
+    ASSERT_TRUE(copyShipped(folder, "English.lng"));
     const LanguageTexts english = ApplyLanguage(folder.file("English.lng"), folder.path(), nullptr).texts;
     const LanguageTexts builtIn;
     ASSERT_EQ(english.controlTexts().size(), builtIn.controlTexts().size());
@@ -459,7 +509,7 @@
 TEST(ShippedLanguage, GermanIsDecodedFromTheAnsiCodePage)
 {
     TempFolder folder;
-    folder.copyData("Deutsch.lng");
+    ASSERT_TRUE(copyShipped(folder, "Deutsch.lng"));
     const LanguageTexts german = ApplyLanguage(folder.file("Deutsch.lng"), folder.path(), nullptr).texts;
     // The expected word is written in UTF-8 while the file is in an 8-bit code page, so the two
     // agree only if the umlaut was decoded with the right table.
